The home folder test does not prove what its message promises. With HOME unset, it only checks that the answer is not empty, so an answer left over from the earlier HOME value, or any unrelated path, passes as the account entry. The test should fail unless the answer is the home folder of the account running the tests. It should also catch a lookup that ignores a later change of HOME. HOME must return to its starting state, set or unset, even when a test is left early, so that later tests in the process are not affected.

The home folder checks sit at the end of a test that also covers the download folder. They save HOME, set it to "/srv/somebody", expect that value from homeFolder, unset HOME, and then expect a non-empty answer. The failure message of the last check says "falls back to the account entry", but the condition is only `EXPECT_FALSE(QVSystemUserFolders().homeFolder().empty())`. The message names a specific source, while the condition accepts any text at all.

The most plausible mistake that slips through is a remembered answer. Suppose homeFolder stored its first result in a static variable. The first call would return "/srv/somebody", which is correct. The second call, with HOME unset, would return "/srv/somebody" again. That string is not empty, so the present check passes although no fallback took place. A lookup that returned "/" whenever HOME is missing would pass in the same way.

The contract in the header is precise enough to test properly: homeFolder gives $HOME, or else the home folder of the user's account entry. The test can read that entry itself through getpwuid and compare. For an account whose entry says "/root", the remembered "/srv/somebody" then fails against "/root", and so does "/". A correct lookup returns "/root" and passes under both the present condition and the stricter one.

I keep the non-empty check next to the new equality. If the running user had no account entry, the expected value would be an empty string, and an empty answer from homeFolder would satisfy the equality. The existing check still fails in that situation, exactly as it does now. The two checks therefore cover different mistakes, and nothing that is caught today is lost.

The helper that reads the entry has to return a std::string and not a pointer. getpwuid may return a pointer to static storage that a later call overwrites, and homeFolder probably makes the same call internally. If the test held on to the raw pw_dir pointer, the expected value could be rewritten by the code under test. Copying the text before the lookup avoids that, and it also keeps the expected value independent of what the test does next.

I use getuid for the expected value, so the comparison is against the account of the real user. I have not confirmed which identifier the implementation uses; it is probably the same one. The two could differ only if the test binary ran with an effective user other than the real one, which is not a normal way to run a unit test.

The second weakness is how HOME is put back. The restore is the last statement of the test, and it runs only if everything before it completes. EXPECT checks do not leave the test, so an ordinary failure is harmless today. An exception from homeFolder is different, because GoogleTest normally catches it and goes on to the next test. At that point HOME is still "/srv/somebody" or unset for the rest of the process. An ASSERT placed in this stretch later would have the same effect.

The case where HOME was not set at the start is also handled indirectly. Nothing restores it explicitly; the test relies on the unsetenv in the middle being the last change. That holds for the current order of statements, but it stops holding as soon as someone sets HOME once more afterwards. I want to do exactly that, to check that the variable takes precedence again after the fallback, so the restore can no longer depend on the order.

A small scope object, ScopedHome, solves both problems. Its constructor records what HOME holds, and its destructor writes that back on every way out of the scope. The recorded value is a std::optional<std::string>, because unset and set-but-empty are different states. An empty string on its own could not tell them apart, which is why the present code needs the separate `saved` pointer. The copy out of getenv stays necessary for the reason its comment already gives, and the comment moves along with it.

I considered keeping the plain code and wrapping it in a try block, but every exit would still need its own handling and an early return would be missed. A GoogleTest fixture with SetUp and TearDown would work too. It would tie the restore to a test class, however, and it could not be nested inside a test to check its own behaviour. A local object is closer to how the suite's TempDir cleans up its folder.

With the restore out of the way, the home folder checks become tests of their own, separate from the download folder checks. One test sets HOME to "/srv/somebody" and then to "/srv/somebody-else", expecting each value in turn. A stored answer would give "/srv/somebody" the second time and fail. The other test looks up the folder with HOME set, unsets it, compares with the account entry, and sets HOME again. The lookup before the fallback is deliberate, because without it a stored answer would have nothing wrong to return.

ScopedHome deserves a test too, since an error in it would quietly affect other tests. An outer object protects the real HOME, and inner objects are then created with HOME at "/srv/before" and with HOME unset. After an inner object sets "/srv/during" or unsets the variable, leaving its scope must bring back "/srv/before". When HOME starts out unset, getenv must return a null pointer again. The results of setenv and unsetenv are checked as well, so a failed change is reported where it happens and not as a puzzling mismatch later.

The remaining work is small. The introductory comment says that the last test changes HOME and puts it back at the end, which would no longer be true, so it now describes the rule for any test that changes the variable. getpwuid and getuid need pwd.h and unistd.h, and the recorded state needs the optional header. The download folder checks keep using their own FixedHome stand-in and do not depend on the environment.

@@ -1,10 +1,13 @@
 // "mod-sources.txt" parsing, the plain-name rule and the machine lookups.
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -19,8 +22,8 @@
 // Checks the parsing of mod-sources.txt and the small helpers around it: name checks, number
 // parsing, free space and the download folder. Parser cases are rows of a table, each pairing
 // input text with the records it should give, and ExpectSources compares them field by field. URLs
-// form an ordered list, while the other keys land in a map. The last test changes HOME for the
-// whole process and puts it back at the end.
+// form an ordered list, while the other keys land in a map. Changing HOME affects the whole
+// process, so the tests that do it go through ScopedHome, which puts back what it found.
 struct ExpectedSource {
   std::string mod;
   std::vector<std::string> urls;
@@ -32,6 +35,38 @@
   const char *text;
   std::vector<ExpectedSource> expected;
 };
+
+// Lets a test set or unset HOME and restores the state it found when it goes out of scope, however
+// the test leaves that scope. Unset and set-but-empty are kept apart.
+class ScopedHome {
+ public:
+  ScopedHome() {
+    // Copied because the pointer from getenv may no longer be valid once setenv changes the
+    // variable.
+    if (const char *found = getenv("HOME")) m_found = found;
+  }
+  ~ScopedHome() { apply(m_found); }
+  ScopedHome(const ScopedHome &) = delete;
+  ScopedHome &operator=(const ScopedHome &) = delete;
+
+  void set(const std::string &home) { apply(home); }
+  void unset() { apply(std::nullopt); }
+
+ private:
+  static void apply(const std::optional<std::string> &home) {
+    const int result = home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
+    EXPECT_EQ(result, 0) << "HOME could not be changed";
+  }
+
+  std::optional<std::string> m_found;
+};
+
+// The home folder in the account entry of the user running the tests, or empty without an entry.
+// Returned as a copy because the next account lookup may overwrite the entry.
+std::string AccountHome() {
+  const struct passwd *entry = getpwuid(getuid());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
 
 void ExpectSources(const ParseCase &c) {
   const std::vector<QVSource> got = QVParseSources(c.text);
@@ -124,17 +159,53 @@
   // disk.
   folders.home = "";
   EXPECT_EQ(QVDownloadCacheFolder(folders), "");
-
-  const char *saved = getenv("HOME");
-  // Copied because the pointer from getenv may no longer be valid once setenv changes the
-  // variable.
-  const std::string savedHome = saved ? saved : "";
-  setenv("HOME", "/srv/somebody", 1);
+}
+
+TEST(QVSystemFolders, HomeFolderFollowsTheVariable) {
+  ScopedHome home;
+  home.set("/srv/somebody");
   EXPECT_EQ(QVSystemUserFolders().homeFolder(), "/srv/somebody");
-  unsetenv("HOME");
+  // A second value shows that the first answer was not remembered.
+  home.set("/srv/somebody-else");
+  EXPECT_EQ(QVSystemUserFolders().homeFolder(), "/srv/somebody-else");
+}
+
+TEST(QVSystemFolders, HomeFolderFallsBackToTheAccountEntry) {
+  const std::string account = AccountHome();
+  ScopedHome home;
+  // This lookup comes first so that an answer remembered from it would fail the checks below.
+  home.set("/srv/somebody");
+  EXPECT_EQ(QVSystemUserFolders().homeFolder(), "/srv/somebody");
+  home.unset();
   EXPECT_FALSE(QVSystemUserFolders().homeFolder().empty()) << "falls back to the account entry";
-  // If HOME was not set at the start, the unsetenv above has already restored that state.
-  if (saved) setenv("HOME", savedHome.c_str(), 1);
+  EXPECT_EQ(QVSystemUserFolders().homeFolder(), account);
+  // The variable wins again as soon as it is back.
+  home.set("/srv/somebody");
+  EXPECT_EQ(QVSystemUserFolders().homeFolder(), "/srv/somebody");
+}
+
+TEST(ScopedHome, PutsBackWhatItFound) {
+  // The outer object protects the real HOME while the inner ones are tried out.
+  ScopedHome outer;
+  outer.set("/srv/before");
+  {
+    ScopedHome inner;
+    inner.set("/srv/during");
+    EXPECT_STREQ(getenv("HOME"), "/srv/during");
+  }
+  EXPECT_STREQ(getenv("HOME"), "/srv/before");
+  {
+    ScopedHome inner;
+    inner.unset();
+    EXPECT_EQ(getenv("HOME"), nullptr);
+  }
+  EXPECT_STREQ(getenv("HOME"), "/srv/before");
+  outer.unset();
+  {
+    ScopedHome inner;
+    inner.set("/srv/during");
+  }
+  EXPECT_EQ(getenv("HOME"), nullptr);
 }
 
 }  // namespace
